Simplify how the window's settings file is written and read. WriteSettings and ReadSettings each spell out which window values make up the file, so the two lists can drift apart, and ReadSettings hides a simple outcome check in a switch. Results must stay the same.

WriteSettings and ReadSettings both build a SettingsFileContent from CurrentSharedSettings(), Defaults and LastDocumentName, using the same initialiser. For writing, this is what goes into the file. For reading, it is the set of starting values handed to ReadSettingsFileBytes. The two have to agree, yet nothing ties them together. If a later field is added to one initialiser and forgotten in the other, the code still compiles, because an aggregate accepts a shorter list. I want that list stated once, in a file-local function that takes the window. The values it needs are public members, so the class declaration does not change.

StoreBaseDefaults must stay outside that function. WriteSettings calls it first so that Defaults holds the delay and the colour sequence before being copied. ReadSettings makes no such call before it reads, and moving it into the shared function would change the window's Defaults even when the file turns out to be unreadable. The shared function therefore only copies, and WriteSettings keeps its order.

The switch in ReadSettings has two returning cases and one that breaks out to the code applying the content. Only SettingsRead::Read continues, so a single comparison with an early return says this more directly. The returned value is whether the outcome is OtherKind. With a window of kind 841 and a sound file of kind 961, the outcome is OtherKind, and both forms return true without touching the window. With a file that is cut short, the outcome is Unreadable, and both return false. A sound file of kind 841 gives Read and goes on to ApplySharedSettings either way. The price is that the compiler can no longer warn about an unhandled enumerator. In exchange, a future outcome returns false instead of falling past the switch into the code that applies the content.

Callers notice nothing, since signatures, results and file bytes stay as they are. Tests should pin down the three outcomes: true with the window unchanged for another kind, false with it unchanged for a truncated file, and a write followed by a read that restores the settings, Defaults and LastDocumentName.

@@ -71,6 +71,15 @@
     return SettingsFolder() + SettingsFileName;
 }
 
+namespace {
+
+// The window's values that its settings file holds: what a write stores and a read starts from.
+SettingsFileContent CurrentFileContent(const TZEBWin& window) {
+    return {window.CurrentSharedSettings(), window.Defaults, window.LastDocumentName};
+}
+
+} // namespace
+
 bool TZEBWin::WriteSettings() {
     if (!WriteSettingsFlag || SettingsFileName.empty())
         return true;
@@ -78,7 +87,7 @@
     // content copies it. ReadSettings goes the opposite way: Defaults first, then
     // TakeBaseDefaults.
     StoreBaseDefaults(Defaults, Delay, GraphColourSequence);
-    SettingsFileContent content{CurrentSharedSettings(), Defaults, LastDocumentName};
+    const SettingsFileContent content = CurrentFileContent(*this);
     return WriteFileReplacing(std::filesystem::path(SettingsPath()), SettingsFileBytes(content));
 }
 
@@ -88,14 +97,12 @@
     const auto bytes = ReadFileBytes(std::filesystem::path(SettingsPath()), kSettingsFileBytes);
     if (!bytes)
         return false;
-    SettingsFileContent content{CurrentSharedSettings(), Defaults, LastDocumentName};
+    SettingsFileContent content = CurrentFileContent(*this);
     // Only Read goes on to the window; the other two outcomes drop content, so a partly read file
     // changes nothing.
-    switch (ReadSettingsFileBytes(*bytes, KindId, content)) {
-    case SettingsRead::OtherKind: return true;
-    case SettingsRead::Unreadable: return false;
-    case SettingsRead::Read: break;
-    }
+    const SettingsRead outcome = ReadSettingsFileBytes(*bytes, KindId, content);
+    if (outcome != SettingsRead::Read)
+        return outcome == SettingsRead::OtherKind;
     ApplySharedSettings(content.shared, *this, Fonts, *this, *this);
     Defaults = content.defaults;
     LastDocumentName = content.lastDocument;
